The benchmark of finding a ZIP entry by name opens both archives before the clock starts, so it says nothing about what reading and indexing a large directory costs. If indexing at open came to grow faster than the number of entries, the find ratio would still look fine. Please add a benchmark figure for opening, with 65,000 entries compared with the same number of entries read through a 6,500-entry archive, and a stated goal of within 2x. The work and goals of the existing figures should stay as they are, and the comments should say where opening is measured.

The reader indexes names when the archive is opened, and the goal of the find figure rests on that. The figure opens both archives first and then times 1,000 finds in each, so its ratio covers lookups and nothing else. The comment above the comparison says as much: the indexing at open is untimed. That is right for a find figure, but it means the cost that makes the finds cheap is not compared against directory size anywhere. The theme load does open its archive in the timed work, but it has 91 parts, far too few for poor growth to show.

A worked example shows the gap. Suppose the index were built by comparing each new name with all the names before it. For 65,000 entries that is 65,000 × 64,999 / 2, or 2,112,467,500 comparisons, while for 6,500 entries it is 21,121,750. The present find figure would report the same ratio as before, because none of those comparisons fall in its timed part. With 91 parts the same mistake costs only 4,095 comparisons, which would probably vanish beside the inflating.

I want a ratio that stays near one while the cost is linear. Timing one open of each archive would not give that, because a sound reader would then report about ten, and the goal would have to be read against that factor. So I open the small archive `kZipSmallOpens` times, which is ten, against one open of the big one. Both sides then handle 65,000 entries per run, and that is also the units value I pass to `bench::compare`. In the example above, the baseline makes 211,217,500 comparisons against the 2,112,467,500 of the big archive, so those comparisons alone give a ratio of about ten, well outside a goal of 2x.

Another way would be to move the two `OpenZip` calls inside the timed lambdas of the find figure. I decide against it, because it would change what that figure means and mix two costs in one number. A slow open and a slow find would then look alike. A separate figure, `zip_open_65000_vs_10x6500`, keeps each ratio about one thing, and the comment in the find figure can point to it.

Each timed open is followed by one find of the last name in that directory. This gives the run a result to pass to `bench::keep`, and it also means that an index put off until the first find would still be paid for inside the timing. The index of the last entry is 64,999 in the big archive and 6,499 in the small one, so the sums are 64,999 and 64,990. The baseline makes ten finds to the other side's one, which is negligible beside indexing 65,000 names. Building the archives and widening the two names happen before the comparison, so neither is timed.

`CloseZip` stays inside the loop. Each open has to be paired with a close, or repeated runs would pile up handles, and freeing the index is part of what an opened archive costs. The baseline has a slight advantage, since it reads the same smaller memory ten times and its index probably fits the processor's caches better. That is why I state the goal as within 2x, the same allowance as for finds, instead of expecting exactly one. Whether the current reader meets it still has to be checked by running the program.

The opening comment of the benchmark lists what is measured, so it needs a sentence for the new comparison and its goal. The figure registers itself through `KESTRO_BENCH_FIGURE`, so nothing outside has to change. What a user of the program notices is one more figure and the time it takes to run.

This is a measurement and not a pass or fail test, so there is no assertion to add. What should be pinned down by hand is that the lookups succeed: an index left at -1 would mean that an archive did not open or that the name was not found, and the ratio would then be meaningless. Both names come from `ZipBenchName` with the last valid index, so they exist in their directories.

@@ -1,6 +1,8 @@
 // The ZIP reader of the themes' markup parts. Finding by name against the
 // directory's size: 1,000 finds in 65,000 entries against the same in 6,500
-// (names are indexed at open, so the goal is within 2x). And a theme's load:
+// (names are indexed at open, so the goal is within 2x). Opening against the
+// directory's size: one open of 65,000 entries against ten of 6,500, the same
+// number of entries in all (goal: within 2x). And a theme's load:
 // open, find and unzip 91 deflated parts, against zlib inflating the same 91
 // streams alone (goal: within 1.3x).
 #include "bench/harness/bench.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kZipFinds = 1000;
+// Opens of the 6,500-entry directory that read as many entries as one open of the 65,000-entry
+// one.
+constexpr int kZipSmallOpens = 65000 / 6500;
 constexpr int kZipParts = 91;
 
 // Five padded digits keep each name 27 characters long for the indexes used here, such as
@@ -90,12 +95,40 @@
     bench::keep(&sum);
   };
   // The small directory is the baseline, so the ratio is the cost of ten times the entries. Both
-  // archives were opened beforehand, which leaves the indexing at open untimed.
+  // archives were opened beforehand, which leaves the indexing at open untimed here;
+  // zip_open_65000_vs_10x6500 times it.
   bench::Result result = bench::compare(
       kZipFinds, [&] { finds(bigZip, bigNames); }, [&] { finds(smallZip, smallNames); });
   CloseZip(bigZip);
   CloseZip(smallZip);
   result.note = "1,000 case-insensitive finds in 65,000 entries vs in 6,500 (goal: within 2x)";
+  return result;
+}
+
+// Indexing should cost in proportion to the entries, so both sides read 65,000 of them in all: a
+// ratio well above 1 means that the cost of an entry grows with the directory.
+KESTRO_BENCH_FIGURE(zip_open_65000_vs_10x6500) {
+  const std::string big = ZipBenchDirectory(65000);
+  const std::string small = ZipBenchDirectory(6500);
+  const std::string b = ZipBenchName(65000 - 1);
+  const std::string s = ZipBenchName(6500 - 1);
+  const std::wstring bigLast(b.begin(), b.end());
+  const std::wstring smallLast(s.begin(), s.end());
+  auto opens = [](const std::string& archive, const std::wstring& last, int times) {
+    int sum = 0;
+    for (int i = 0; i < times; ++i) {
+      HZIP zip = OpenZip(archive.data(), unsigned(archive.size()), nullptr);
+      // One find per open, so that an index put off until the first find would be timed as well.
+      int index = -1;
+      FindZipEntry(zip, last.c_str(), true, &index, nullptr);
+      sum += index;
+      CloseZip(zip);
+    }
+    bench::keep(&sum);
+  };
+  bench::Result result = bench::compare(
+      65000, [&] { opens(big, bigLast, 1); }, [&] { opens(small, smallLast, kZipSmallOpens); });
+  result.note = "one open of 65,000 entries vs ten opens of 6,500 (goal: within 2x)";
   return result;
 }
 
